When the output path of an FCC database build is a symbolic link, the build treats the link itself as the output. The finished database then takes the link's place, and the file it leads to keeps the old data. The build should replace the file at the end of the link and leave the link alone, including when that file does not exist yet. Links that lead in a circle should be refused with a file error.

`Start` describes the output with `QFileInfo output(outputPath)` and stores the same string in `m_outputPath`. Neither line asks whether the path is a symbolic link. The finished database is put in place by a rename, and a rename onto a link replaces the link instead of writing through it. Somebody who keeps the large database on another disk and links to it would lose the link after one build, while the file on the other disk stays old.

The path has to be resolved in `Start`, before `output` is constructed. Resolving it only at the moment of the rename would be smaller, but the temporary file is probably created in the folder that `output` reports. A link often crosses to another file system, and a rename cannot do that. So `output` and `m_outputPath` must both come from the same resolved path, which I call `targetPath`. `outputPath` remains in the folder message and its exception, so the user still reads the path they entered.

For the resolution itself, `canonicalFilePath` follows a whole chain at once, but it returns an empty string when the final file does not exist. A link prepared before the first build is exactly that case, so there the helper takes one step with `symLinkTarget` and looks again. A circle of links never reaches a file, so the loop needs a bound. I use 40 links and then throw `CFileException` with the system's text for `ELOOP`. Returning the path unchanged instead would let the build overwrite one of the links, which is the behaviour I want to end.

Take `/data/fcc.db` as a link to `/big/fcc.db`. Today `m_outputPath` becomes `/data/fcc.db` and `output` reports the folder `/data`. With the change both refer to `/big/fcc.db`, whether or not that file exists yet. If `/data/a.db` and `/data/b.db` link to each other, today's lines accept `/data/a.db`, because `isDir` is false for it. The new lines throw before any state is published. A plain path, relative or absolute, comes back from the helper exactly as it was given, and a link to a folder still meets the `isDir` refusal.

Two effects are worth knowing. A link into a folder that does not exist will probably fail when the temporary file is created, where today the link would simply be replaced. Later messages built from `m_outputPath` will name the target instead of the link. Tests should build through a link to an existing file and through a link whose target is missing, then check that the link is still a link and that the target holds the new database. Another should cover a chain of two links, and one should expect `CFileException` for a circle, with `Path()` equal to the path that was passed in.

@@ -63,6 +63,27 @@
     }
 }
 
+// Follows an output path that is a symbolic link to the file it leads to, so that the rename replaces
+// that file and leaves the link alone. A path that is no link comes back as it was given.
+QString FollowLinks(const QString& outputPath)
+{
+    // More links than this are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    QString path = outputPath;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // The canonical path is empty when the file at the end does not exist yet; the links are then
+        // followed one at a time.
+        const QString canonical = info.canonicalFilePath();
+        path = canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    }
+    throw CFileException(QStringLiteral("Cannot create the database \"%1\": %2")
+                             .arg(outputPath, QString::fromLocal8Bit(std::strerror(ELOOP))),
+                         outputPath);
+}
+
 } // namespace
 
 CFccDbBuild::CFccDbBuild(CMThreadedJobQ& queue, CObserver observer)
@@ -181,7 +202,10 @@
             throw CFileException(MissingFileText(name), path);
     }
 
-    const QFileInfo output(outputPath);
+    // The temporary file has to lie beside the file that the rename replaces, which for a link is the
+    // file it leads to. Messages keep the path the caller gave.
+    const QString targetPath = FollowLinks(outputPath);
+    const QFileInfo output(targetPath);
     if (output.isDir())
         throw CFileException(
             QStringLiteral("Cannot create the database \"%1\": it is a folder.").arg(outputPath), outputPath);
@@ -243,7 +267,7 @@
         m_cancel = false;
         m_tempPath = tempPath;
         m_lockFd = lockFd;
-        m_outputPath = outputPath;
+        m_outputPath = targetPath;
         m_state = Running;
         m_message.clear();
         m_queued = {true, false, false};
